The pixel tests hold a photograph's counts to the gamut test only for seven 8-bit RGB pixels of one colour at a time, and they check only the counts outside the named gamuts. The count outside the diagram's own display is computed and never looked at, and 16-bit samples, grey photographs, photographs of several colours, black pixels and the darkest primaries are not tried. Please cover those too, in the three planes, with each gamut of the table also serving as the display. A miscount in any of them would pass unnoticed today.

The present test `CountAsInspectSays` builds one photograph per case: seven copies of one RGB pixel at one byte a sample. It counts them in each of the three planes against every entry of `Gamuts`, and then compares with `Inspect` at the pixel's exact chromaticity. The comparison is sound, but the photograph is the narrowest one that `ImageCounter` takes.

The clearest gap is in what the test reads back. The counter is built with `Displays::SRGB` as its display, so it fills in `Totals.OutsideDisplay`, yet the only expectations are on `Totals.OutsideNamed`. The declaration says that both totals follow the one gamut test. If the display's total were taken from the wrong triangle or left at 0, the test would still pass.

Checking that total with sRGB alone would prove little. The pixels are untagged, so they are sRGB colours, and each of them lies inside sRGB's triangle or on its boundary. The right answer is therefore always 0, which is also what a counter that never counts would give. The check only has force when other gamuts take the display's place, and the table already holds suitable ones with their answers worked out.

The second gap is depth. `DeviceColour` converts 8 and 16 bits a sample, and the present test sets `Rows.Bits = 8` and nothing else. The two depths probably read different curve tables, so agreement at 8 bits says nothing certain about 16. The expected answers carry over without new arithmetic: the 16-bit sample for an 8-bit value v is 257 v, and 257 v / 65535 equals v / 255 exactly.

That factor also settles how the 16-bit bytes are made. 257 v has v in both of its bytes, so writing each value `Bits / 8` times gives the right sample in either byte order. I prefer this to filling a vector of 16-bit integers and copying its bytes, which would need a second path for the same pixels.

The third gap is content. A photograph of one colour cannot show whether the counts stay correct when inside, outside and black pixels share a row. I want one photograph holding the whole table, with the i-th colour repeated 2^i times. Each sum of distinct powers of two comes from one set of colours, so if whole colours are misjudged, the wrong total tells which ones. With equal runs, two opposite mistakes could cancel each other.

For example, with thirteen colours and three black pixels the mixed photograph has 8191 + 3 = 8194 pixels. EBU should leave out green, yellow, orange and the darkest green, whose runs are 2, 128, 512 and 2048, so both `OutsideDisplay` and EBU's entry in `OutsideNamed` must be 2690. Under the present test no display total is compared with anything, for EBU or for any other gamut.

The black pixels matter because they have no chromaticity. The counter's contract excludes a pixel whose X + Y + Z is at most 1e-5, and the outside totals cover plotted pixels only. So three black pixels must appear in `Pixels` and in `Excluded`, and must raise none of the outside totals. The one-colour test can state the complement: seven pixels handed in and none excluded.

Near black there is a further edge. A pixel of 1 in red alone has X + Y + Z of about 2e-4, which is above the limit, so it is plotted and has to be judged. Since the tolerance is a share of the colour's largest component, {1, 0, 0} must get the same row of answers as {255, 0, 0}, and likewise for green and blue. An absolute tolerance of 1e-4 would widen what is admitted for such dark pixels, and these three cases would show it: the darkest green would probably pass as inside EBU. Being ordinary table rows, they also go through the `Inspect` comparison.

Grey photographs have one channel, which the sRGB device colour accepts as R = G = B. Every grey above 0 has the chromaticity of sRGB's white, which lies inside all the triangles here. A row of all 256 values should therefore give 256 pixels, 1 excluded and 0 outside everything. At 16 bits that row is 512 bytes, and its width must still come out as 256, so it also checks that the row is laid out by channels and depth.

Three tests need the same grid and rows, so the set-up belongs in one function that takes the samples, channels, depth, plane and display and returns the totals. It works out the width from the byte count: 42 bytes of 16-bit RGB give 42 / 6 = 7 pixels, and 21 bytes of 8-bit RGB give 21 / 3 = 7. `PixelRows` and `ImageCounter` are used with the same members and constructor as before, and the grid stays 300 by 300 over the plane's default view.

I considered making every gamut the display inside the parameterised test as well. That would build a counter, probably with its worker thread, for each combination of colour, gamut, plane and depth, over six hundred in all. Moving the choice of display to the mixed photograph needs 48 counters and loses nothing, because every colour of the table is in that photograph. The one-colour test keeps sRGB as its display and checks the total against the table's first column.

I leave `OutsideGrid` unchecked. Whether a pixel falls in a cell depends on the default view of each plane, not on a gamut's edge, and it would only blur what these tests are about. The gamut totals cover plotted pixels with or without a cell, so they do not need it.

No existing expectation is weakened. The named counts are still compared for each colour, gamut and plane, now at two depths, and the `Inspect` comparison after them stays. Failure messages should gain the depth next to the gamut and plane, because a failure at only one depth points to the sample conversion and a failure at both points to the gamut test. The comments that describe the gamuts, the colours and the photographs also need to mention the display's role, the dark primaries and the two depths.

@@ -4,7 +4,9 @@
 // display's primaries, white and the points of its sides are inside; so is
 // a colour with a component below 0 by 0.99e-4 of its largest (the test's
 // tolerance, 1e-4 of the largest), while one 1.01e-4 below, or 1e-3, is
-// outside.
+// outside. The photographs are RGB and grey, of 8 and 16 bits a sample, and
+// their pixels are counted outside the diagram's own display as well as
+// outside the named gamuts.
 #include "colour/ChromaticityConverter.h"
 #include "colour/Displays.h"
 #include "colour/Inspect.h"
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,7 +168,8 @@
 // RGB share its red and blue, Display P3 its blue), one that shares none
 // (SMPTE-C), and sRGB with its red moved in xy 1e-4 in (which leaves sRGB's red
 // 6.5e-5 of its largest component outside, within the tolerance), 1e-3 in
-// (6.5e-4 outside) and 1e-3 out.
+// (6.5e-4 outside) and 1e-3 out. Each is counted as a named gamut, and in
+// turn as the diagram's own display.
 struct Gamut {
     const char* Name;
     DisplayColorimetry Display;
@@ -179,6 +184,42 @@
     {"srgb red 1e-3 in", WithRedMoved(Displays::SRGB, -1e-3)},
     {"srgb red 1e-3 out", WithRedMoved(Displays::SRGB, 1e-3)},
 };
+
+// Appends Count pixels of these 8-bit channel values to Samples, at 8 or 16
+// bits a sample. The 16-bit sample of the same colour is 257 times the 8-bit
+// one (65535 = 257 x 255): the value in both bytes, whatever their order.
+void AddPixels(std::vector<std::uint8_t>& Samples, std::span<const std::uint8_t> Pixel, std::size_t Count, int Bits)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (const std::uint8_t Value : Pixel)
+            Samples.insert(Samples.end(), std::size_t(Bits / 8), Value);
+}
+
+// The totals of an untagged photograph of one row, counted in Plane outside
+// Display and outside every one of Gamuts.
+ImageTotals CountOutside(const std::vector<std::uint8_t>& Samples, int Channels, int Bits, PlaneId Plane,
+                         const DisplayColorimetry& Display)
+{
+    std::vector<DisplayColorimetry> Named;
+    for (const Gamut& g : Gamuts)
+        Named.push_back(g.Display);
+    const PlaneView View = DefaultView(Plane);
+    const diagram::CellGrid Grid{300, 300, View.HMin, View.VMin, 299 / (View.HMax - View.HMin),
+                                 299 / (View.VMax - View.VMin)};
+    ImageCounter Counter(DeviceColour::SRGB(), Plane, Grid, Display, Named, false);
+    PixelRows Rows;
+    Rows.Samples = Samples.data();
+    Rows.Width = int(Samples.size()) / (Channels * Bits / 8);
+    Rows.Count = 1;
+    Rows.Channels = Channels;
+    Rows.Bits = Bits;
+    Rows.RowBytes = Samples.size();
+    Counter.Add(Rows);
+    diagram::DensityLayer Layer;
+    ImageTotals Totals;
+    Counter.Finish(Layer, Totals);
+    return Totals;
+}
 
 struct PixelCase {
     const char* Name;
@@ -197,7 +238,9 @@
 // below its red-green side, inside. Moving red 1e-3 in leaves red and the
 // two sides through it outside, but not green, blue or cyan, nor the dark
 // magenta: little of it is red, and its component that the move makes
-// negative is 8.3e-5 of its largest, within the tolerance.
+// negative is 8.3e-5 of its largest, within the tolerance. The darkest
+// primaries, 1 of 255, are above the counter's black and have the answers of
+// the full ones: the tolerance is a share of the largest component.
 const PixelCase PixelCases[] = {
     {"red", {255, 0, 0}, {true, true, true, true, false, true, false, true}},
     {"green", {0, 255, 0}, {true, false, true, true, false, true, true, true}},
@@ -209,42 +252,33 @@
     {"yellow", {255, 255, 0}, {true, false, true, true, true, true, false, true}},
     {"cyan", {0, 255, 255}, {true, true, true, true, false, true, true, true}},
     {"orange", {255, 128, 0}, {true, false, true, true, true, true, false, true}},
+    {"darkest_red", {1, 0, 0}, {true, true, true, true, false, true, false, true}},
+    {"darkest_green", {0, 1, 0}, {true, false, true, true, false, true, true, true}},
+    {"darkest_blue", {0, 0, 1}, {true, true, true, true, false, true, true, true}},
 };
 
 class PixelsOnEdges : public testing::TestWithParam<PixelCase> {};
 
-// A photograph of one pixel colour, counted outside every gamut of the
-// table in each of the three planes, gives the case's answers; and so does
-// --inspect at the pixel's exact chromaticity (the sRGB matrix in double).
+// A photograph of one pixel colour, of 8 or 16 bits a sample, counted outside
+// the display (sRGB, the table's first) and every gamut of the table in each
+// of the three planes, gives the case's answers; and so does --inspect at the
+// pixel's exact chromaticity (the sRGB matrix in double).
 TEST_P(PixelsOnEdges, CountAsInspectSays)
 {
     const PixelCase& c = GetParam();
-    std::vector<DisplayColorimetry> Named;
-    for (const Gamut& g : Gamuts)
-        Named.push_back(g.Display);
-    std::vector<std::uint8_t> Samples;
-    for (int i = 0; i < 7; ++i)
-        Samples.insert(Samples.end(), c.Pixel.begin(), c.Pixel.end());
-
-    for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP}) {
-        const PlaneView View = DefaultView(Plane);
-        const diagram::CellGrid Grid{300, 300, View.HMin, View.VMin, 299 / (View.HMax - View.HMin),
-                                     299 / (View.VMax - View.VMin)};
-        ImageCounter Counter(DeviceColour::SRGB(), Plane, Grid, Displays::SRGB, Named, false);
-        PixelRows Rows;
-        Rows.Samples = Samples.data();
-        Rows.Width = 7;
-        Rows.Count = 1;
-        Rows.Channels = 3;
-        Rows.Bits = 8;
-        Rows.RowBytes = Samples.size();
-        Counter.Add(Rows);
-        diagram::DensityLayer Layer;
-        ImageTotals Totals;
-        Counter.Finish(Layer, Totals);
-        ASSERT_EQ(std::size(Gamuts), Totals.OutsideNamed.size());
-        for (std::size_t g = 0; g < std::size(Gamuts); ++g)
-            EXPECT_EQ(c.Inside[g] ? 0u : 7u, Totals.OutsideNamed[g]) << Gamuts[g].Name << ", " << PlaneName(Plane);
+    for (const int Bits : {8, 16}) {
+        std::vector<std::uint8_t> Samples;
+        AddPixels(Samples, c.Pixel, 7, Bits);
+        for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP}) {
+            const ImageTotals Totals = CountOutside(Samples, 3, Bits, Plane, Displays::SRGB);
+            EXPECT_EQ(7u, Totals.Pixels);
+            EXPECT_EQ(0u, Totals.Excluded);
+            EXPECT_EQ(c.Inside[0] ? 0u : 7u, Totals.OutsideDisplay) << PlaneName(Plane) << ", " << Bits << " bits";
+            ASSERT_EQ(std::size(Gamuts), Totals.OutsideNamed.size());
+            for (std::size_t g = 0; g < std::size(Gamuts); ++g)
+                EXPECT_EQ(c.Inside[g] ? 0u : 7u, Totals.OutsideNamed[g])
+                    << Gamuts[g].Name << ", " << PlaneName(Plane) << ", " << Bits << " bits";
+        }
     }
 
     const mat_double ToXYZ = RGBToXYZFor(Displays::SRGB);
@@ -264,4 +298,60 @@
 INSTANTIATE_TEST_SUITE_P(UntaggedSRGB, PixelsOnEdges, testing::ValuesIn(PixelCases),
                          [](const testing::TestParamInfo<PixelCase>& Info) { return std::string(Info.param.Name); });
 
+// One photograph of the whole table, the i-th colour 2^i times (so that a
+// wrong total tells which colours were misjudged), after three black pixels,
+// which are excluded and outside no gamut. With each gamut in turn as the
+// display, its total is that of the same gamut among the named ones.
+TEST(MixedPhotograph, CountsOutsideTheDisplayAsOutsideANamedGamut)
+{
+    const std::array<std::uint8_t, 3> Black{};
+    for (const int Bits : {8, 16}) {
+        std::vector<std::uint8_t> Samples;
+        AddPixels(Samples, Black, 3, Bits);
+        std::uint64_t Pixels = 3;
+        std::array<std::uint64_t, std::size(Gamuts)> Outside{};
+        for (std::size_t i = 0; i < std::size(PixelCases); ++i) {
+            const std::size_t Run = std::size_t(1) << i;
+            AddPixels(Samples, PixelCases[i].Pixel, Run, Bits);
+            Pixels += Run;
+            for (std::size_t g = 0; g < std::size(Gamuts); ++g)
+                if (!PixelCases[i].Inside[g])
+                    Outside[g] += Run;
+        }
+        for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP})
+            for (std::size_t d = 0; d < std::size(Gamuts); ++d) {
+                const ImageTotals Totals = CountOutside(Samples, 3, Bits, Plane, Gamuts[d].Display);
+                EXPECT_EQ(Pixels, Totals.Pixels);
+                EXPECT_EQ(3u, Totals.Excluded);
+                EXPECT_EQ(Outside[d], Totals.OutsideDisplay)
+                    << Gamuts[d].Name << ", " << PlaneName(Plane) << ", " << Bits << " bits";
+                ASSERT_EQ(std::size(Gamuts), Totals.OutsideNamed.size());
+                for (std::size_t g = 0; g < std::size(Gamuts); ++g)
+                    EXPECT_EQ(Outside[g], Totals.OutsideNamed[g])
+                        << Gamuts[g].Name << ", " << PlaneName(Plane) << ", " << Bits << " bits";
+            }
+    }
+}
+
+// A grey photograph (one channel) of every 8-bit value: all but black have
+// the chromaticity of sRGB's white, inside every gamut of the table.
+TEST(GreyPhotograph, LiesInsideEveryGamut)
+{
+    for (const int Bits : {8, 16}) {
+        std::vector<std::uint8_t> Samples;
+        for (int v = 0; v < 256; ++v)
+            AddPixels(Samples, std::array<std::uint8_t, 1>{std::uint8_t(v)}, 1, Bits);
+        for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP}) {
+            const ImageTotals Totals = CountOutside(Samples, 1, Bits, Plane, Displays::SRGB);
+            EXPECT_EQ(256u, Totals.Pixels);
+            EXPECT_EQ(1u, Totals.Excluded);
+            EXPECT_EQ(0u, Totals.OutsideDisplay) << PlaneName(Plane) << ", " << Bits << " bits";
+            ASSERT_EQ(std::size(Gamuts), Totals.OutsideNamed.size());
+            for (std::size_t g = 0; g < std::size(Gamuts); ++g)
+                EXPECT_EQ(0u, Totals.OutsideNamed[g])
+                    << Gamuts[g].Name << ", " << PlaneName(Plane) << ", " << Bits << " bits";
+        }
+    }
+}
+
 } // namespace
